When one of the store interop tests fails, its report often leaves out the fact needed to find the cause. A failed "write" run of the interop program shows a bare status and none of the program's output. A dump that lacks an expected text is reported as two equal numbers, with the whole dump to search by eye. The content check does not say which product class and subclass came back empty. Make these failures say what ran, what was expected and where the dump departs from it, without weakening any check.

These tests hand files between the store and a separate program, so a failure can come from several places: the program may not run, it may write nothing useful, or the file may hold a wrong value. The assertions catch all of these, but their reports do not separate them well. I want the failure text to carry what somebody needs for a first diagnosis, because the test's folder may well be gone by the time the log is read.

The clearest gap is the "write" run. ASSERT_EQ takes the status straight from the temporary returned by RunInteropProgram, so the ProgramRun and its out member are lost as soon as the comparison is made. RunInteropProgram collects standard error along with standard output, so an exception message from the program would be in out. At present the test captures that text and then throws it away.

The two "dump" runs do better, since they stream dump.out when the status is not 0. Even so, the report does not give the arguments with their real path, and if the program prints nothing, the message is simply empty. I want all three runs to report in the same way, so the run and its status check belong in one helper, InteropRun, which returns a testing::AssertionResult and fills a ProgramRun for the checks that follow.

I keep ASSERT_TRUE around that helper in the test body. A fatal assertion inside a void helper would return only from the helper, and the test would go on to compare an empty dump. With an AssertionResult, the stop stays where it is today, and the condition is still that the status equals 0.

The status is printed as the raw number from pclose. On the usual POSIX systems an exit code of 1 appears there as 256, which is not pretty. Decoding it would need a platform header in a file that otherwise uses only the standard library, gtest and project headers. The program's own output says far more than the decoded code would, so I leave the number raw and call it a status.

After a successful "write", the test copies skins.dat out of the folder. If the program ends with 0 but leaves no such file, fs::copy_file throws, and the report is a filesystem error without a word from the program. An ASSERT_TRUE on fs::exists just before the copy turns that into a plain message with the folder and the output. It cannot fail where the test passes today, because the copy already needs the file.

The second weakness is the search checks. EXPECT_NE on the result of find against std::string::npos prints both operands on failure, and both are npos. Suppose the dump holds "    productClass 0 unlockedProductCount 2" where the test wants a count of 1. On a 64-bit build, the report gives 18446744073709551615 twice and then the whole dump. For the check on the variable expected it is worse, since the report shows only the variable's name and not its text.

DumpHolds keeps exactly the same condition, dump.find(expected) not being npos, and does extra work only after that has failed. It then looks for the longest beginning of the expected text that the dump does contain, and reports the line on each side where the two part. For the example above, the match runs up to the final digit, so the report puts the line ending in 1 next to the dump's line ending in 2.

The same search serves the multi-line texts. Take the second test's check for activeProducts, and a dump in which the stick is still "Default_Stick". The first two lines agree, as does the opening quote of the third, so the report names line 3 of the expected text, "Stick_Lime", and the dump's line with "Default_Stick". I considered comparing whole lines instead, but find lets an expected text begin in the middle of a dump line, and a line comparison would disagree with the check in that case. Working on characters avoids this.

The search can start each step from the previous place, because a longer beginning cannot first occur earlier than a shorter one. The loop also stops before the end of the expected text, since the full text is already known to be absent. An empty dump is safe as well: the match length stays 0 and LineAt returns an empty line 1. If a beginning occurs more than once, the first place is shown, which is a hint and not a proof, so the full expected text and the whole dump still follow it.

LineAt gives the line number and the full line around a position. It relies on npos + 1 being 0 when no line end comes before the position, which deserves a short comment. When the last line has no line end, substr clamps the length to what is left. Counting the line ends uses std::count, so the file includes algorithm, and string as well because the helpers use it directly.

The content test has a smaller gap of the same sort. Its nested loop checks four pairs of productClass and subclass, and a failure prints the expression with the variable names but not their values. A message with both numbers makes it clear which part of the catalogue is empty. I prefer a streamed message to SCOPED_TRACE here, since one assertion is all there is to describe.

I leave the EXPECT_EQ between dump.out and StoreText alone, because gtest already prints a line diff for two multi-line strings. The literal texts and the equipped and price checks keep their values too. No separate test for the helpers seems worthwhile: they only decide what is printed once a check has failed, and their success conditions are the ones the assertions have now. What I would still check by hand is how the message reads, by changing one expected literal for a moment.

@@ -3,7 +3,9 @@
 // own content files, which these runs use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "engine/assets/Assets.h"
 #include "fakes/InteropProgram.h"
@@ -17,6 +19,48 @@
 using vantry::Commons::Data::Text;
 using vantry::Commons::Store::SystemTypes::StoreSystemParameterHolder;
 namespace fs = std::filesystem;
+
+// Runs the interop program into `run` and tells whether it ended with status 0. A failure names
+// the arguments, the raw status and what the program printed, its error output included.
+testing::AssertionResult InteropRun(const std::string& arguments, fakes::ProgramRun& run) {
+  run = fakes::RunInteropProgram(arguments);
+  if (run.status == 0) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << "interop program run \"" << arguments << "\" ended with status " << run.status;
+  if (run.out.empty()) {
+    failure << " and printed nothing";
+  } else {
+    failure << ", output:\n" << run.out;
+  }
+  return failure;
+}
+
+// The line of `text` around `position`, with its number counted from 1.
+std::string LineAt(const std::string& text, size_t position) {
+  const std::string before = text.substr(0, position);
+  const size_t begin = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  const auto number = std::count(before.begin(), before.end(), '\n') + 1;
+  return "line " + std::to_string(number) + ": " + text.substr(begin, text.find('\n', position) - begin);
+}
+
+// Whether the dump holds the expected text. A failure shows the line where the two part, then
+// both texts in full.
+testing::AssertionResult DumpHolds(const std::string& dump, const std::string& expected) {
+  if (dump.find(expected) != std::string::npos) return testing::AssertionSuccess();
+  // The longest beginning of the expected text that the dump does hold, and its first place there.
+  size_t place = 0;
+  size_t matched = 0;
+  while (matched < expected.size()) {
+    const size_t next = dump.find(expected.substr(0, matched + 1), place);
+    if (next == std::string::npos) break;
+    place = next;
+    ++matched;
+  }
+  return testing::AssertionFailure() << "the dump does not hold the expected text; they part here:\n"
+                                     << "  expected " << LineAt(expected, matched) << "\n"
+                                     << "  dump     " << LineAt(dump, place + matched) << "\n"
+                                     << "expected text:\n" << expected << "\nwhole dump:\n" << dump;
+}
 
 // Runs the store against the real save file and a separate reader and writer of the same format. A
 // run goes through the fixture's Start, changes the store, lets the pending save reach the file,
@@ -43,7 +87,10 @@
   ASSERT_NE(catalogue, nullptr);
   EXPECT_EQ(catalogue->ProductClassCount(), 2);
   for (int productClass : {0, 1}) {
-    for (int subclass : {0, 1}) EXPECT_FALSE(catalogue->GetProductNamesOfClass(productClass, subclass).empty());
+    for (int subclass : {0, 1}) {
+      EXPECT_FALSE(catalogue->GetProductNamesOfClass(productClass, subclass).empty())
+          << "no products in class " << productClass << ", subclass " << subclass;
+    }
   }
   EXPECT_TRUE(catalogue->DoesProductExist("Default_Rider"));
   EXPECT_TRUE(catalogue->DoesProductExist("Default_Stick"));
@@ -70,8 +117,8 @@
   Frames();
 
   const fs::path file = Persistence::FilePath();
-  const fakes::ProgramRun dump = fakes::RunInteropProgram("dump " + file.string());
-  ASSERT_EQ(dump.status, 0) << dump.out;
+  fakes::ProgramRun dump;
+  ASSERT_TRUE(InteropRun("dump " + file.string(), dump));
   // The two sides are compared in full first. The literal text below then pins the values, so that
   // both agreeing on a wrong one still fails. Its list figures follow from three adds to an empty
   // list: size 3, version 3 and a first capacity of 4.
@@ -89,15 +136,19 @@
       "  currentPartialUnlockProduct null\n"
       "  rvStepUnlockProductLevels array 1\n"
       "    id \"Rider_Gold\" level 1\n";
-  EXPECT_NE(dump.out.find(expected), std::string::npos) << dump.out;
-  EXPECT_NE(dump.out.find("    productClass 0 unlockedProductCount 1\n"), std::string::npos) << dump.out;
-  EXPECT_NE(dump.out.find("entry 10001 int 500\n"), std::string::npos) << dump.out;
+  EXPECT_TRUE(DumpHolds(dump.out, expected));
+  EXPECT_TRUE(DumpHolds(dump.out, "    productClass 0 unlockedProductCount 1\n"));
+  EXPECT_TRUE(DumpHolds(dump.out, "entry 10001 int 500\n"));
 }
 
 TEST_F(StoreInterop, AStoreWrittenThereEquipsAndPricesHere) {
   if (!fakes::InteropProgramAvailable()) GTEST_SKIP() << "mono or the interop program is not built";
   const fs::path folder = Persistence::FilePath().parent_path();
-  ASSERT_EQ(fakes::RunInteropProgram("write " + folder.string()).status, 0);
+  fakes::ProgramRun written;
+  ASSERT_TRUE(InteropRun("write " + folder.string(), written));
+  // Checked before the copy, whose own error would not show what the program printed.
+  ASSERT_TRUE(fs::exists(folder / "skins.dat"))
+      << "the write run left no skins.dat in " << folder.string() << ", output:\n" << written.out;
   fs::copy_file(folder / "skins.dat", Persistence::FilePath(), fs::copy_options::overwrite_existing);
   // Drops the entries in memory so that the next access reads the copied file. It has to follow
   // the copy and precede Start, or the store would begin with the old entries.
@@ -123,11 +174,11 @@
   store->ActivateProductRequest("Stick_Lime", false);
   // Writes the save at once instead of running a frame, so the dump below sees the new stick.
   store->FlushPendingSave();
-  const fakes::ProgramRun dump = fakes::RunInteropProgram("dump " + Persistence::FilePath().string());
-  ASSERT_EQ(dump.status, 0) << dump.out;
+  fakes::ProgramRun dump;
+  ASSERT_TRUE(InteropRun("dump " + Persistence::FilePath().string(), dump));
   EXPECT_EQ(dump.out, palomir::test::StoreText(Persistence::Instance().Entries()));
-  EXPECT_NE(dump.out.find("  activeProducts array 2\n    \"Rider_Scout\"\n    \"Stick_Lime\"\n"), std::string::npos) << dump.out;
-  EXPECT_NE(dump.out.find("    productClass 1 unlockedProductCount 2\n"), std::string::npos) << dump.out;
+  EXPECT_TRUE(DumpHolds(dump.out, "  activeProducts array 2\n    \"Rider_Scout\"\n    \"Stick_Lime\"\n"));
+  EXPECT_TRUE(DumpHolds(dump.out, "    productClass 1 unlockedProductCount 2\n"));
 }
 
 }  // namespace
